The background work behind the sign-in screen repeats itself. Five failure paths each log an error and then separately turn the same error into the sentence staff see. After a code is submitted, each of the three outcomes also has to remember to re-enable the code field and end the loading state, and on success the position of that reset matters. A new or reordered outcome could easily leave the screen stuck. Please remove this repetition so that each rule is stated once. Log records, messages and what the screen shows must stay as they are.

The five failure paths that end in a friendly sentence all have the same shape. They call `task.logger.Warn` with a message and the error, then call `auth::FriendlyMagicCodeError` on the same failure with a short name for the operation: "request", "verify", "store_load" twice, and "session". The log record and the sentence belong together, but nothing ties them, so each path has to pair the right error with the right operation name by hand.

The second repetition is inside `verifyCode`. Its refusal, its failed store load and its success each hand back a lambda that sets `codeField_.Disabled` to false and `loading_` to false among its other work. If one outcome missed either line, the staff member would be left with a dead code field or a screen that stays busy. Today the only protection is that three separate lambdas all contain both lines.

The success outcome has an ordering constraint on top of that. `installStores` may start a selection when there is exactly one store, and that selection raises `loading_` again. Lowering `loading_` after the call would therefore hide the running task. The present code gets this right and explains it in a comment, but the rule depends on where one assignment sits in one lambda.

For the first repetition I want a small function in an unnamed namespace, `failureText`, which logs the error as a warning and returns the sentence. It takes the `Error` itself and wraps it with `Fail`, because the store-load paths already do exactly that with `user.error()`. The request, verify and session paths currently pass the whole failed `Status`. Passing `Fail(sent.error())` instead gives `FriendlyMagicCodeError` a status that carries the same error, so the sentence should be the same.

Two of the warnings carry a "channel" attribute before "error". I do not want an optional parameter for that, since only the request and verify paths need it. `Logger::With` adds an attribute to a derived logger, and a record lists the logger's own attributes before those of the call. Passing `task.logger.With("channel", identifier.Kind)` therefore still produces "channel" followed by "error", and the other three callers pass `task.logger` unchanged. The operation name is a `const char*`, because the present calls pass string literals and this keeps the argument just as easy to convert.

For the second repetition I use a local lambda in `verifyCode`, called `finish`, which takes the part that is specific to one outcome. The hand-back it builds enables the code field, lowers `loading_` and only then runs that part. The ordering rule then follows from the structure: whatever an outcome does, including `installStores`, runs after the reset. The comment about the single store moves to `finish`, where the order is now decided, and a shorter one stays beside `installStores` to say that the roles and user info must be set first.

A free function could not do this job, because `codeField_` and `loading_` are private to `LoginScreen`, and a shared member function would have to be declared in the class, which is more than this cleanup needs. A lambda inside the static member function has the access it needs. `createSession` already ends its work through a local lambda called `ended`, so the pattern is familiar here. Like `ended`, `finish` can hold `task` by reference because it is called only while the function runs, and the outcome itself is moved into the hand-back, which runs later.

I also considered having `verifyCode` call `listStores` after a successful verification, since both fetch the staff member and install the stores. The two log different warnings, "load stores after magic-code verification failed" and "load stores for selector failed", and only `verifyCode` has a code field to re-enable. Merging them would either change the log or need flags to tell the two cases apart, so I keep them separate and share only the failure reporting.

Take a submitted code of "123456" that the service refuses. Today the hand-back clears the digits, sets `Disabled` to false, sets `loading_` to false and shows the sentence for "verify" as an error. With `finish`, `Disabled` and `loading_` become false first, and then the digits are cleared and the same sentence is shown. Clearing now happens on an enabled field instead of a disabled one. `requestCode` also clears the field after a resend, so clearing an enabled field is probably ordinary use, and all of this runs within one hand-back, so the final state is the same.

If the same code is accepted but the store load fails, the digits must stay, because the code itself was fine. That outcome passes only the `setStatus` call to `finish`, so the field is enabled again with "123456" still in it and the sentence for "store_load" is shown. If the code is accepted and one store comes back, `loading_` goes from true to false, the roles and user info are set, and `installStores` then starts the selection that raises `loading_` to true again. The present lines end with the same values.

Nothing changes for callers: the signatures stay, and each path still makes a single hand-back. In `requestCode` and `listStores` the failure lambda keeps its own body and only receives its text from `failureText`. In `createSession` the text goes straight to `ended`, which also lowers `selecting_` as before. The warning is still written before the hand-back is queued.

Tests should pin down the parts that could drift. After a refused code the field is enabled and empty, while after a failed store load it is enabled with its digits kept, and in both cases `loading()` is false and `statusErr()` is true. A verification that returns exactly one store should leave `loading()` true while the selection runs. It is also worth checking that the two code-related warnings still carry "channel" before "error", since that is the one place where the log record is now assembled differently.

@@ -11,6 +11,18 @@
 #include "internal/ui/panels/auth/login_screen.h"
 
 namespace qb::login {
+
+namespace {
+
+// Logs `error` as a warning under `message` and returns the sentence the screen shows for it.
+// `operation` tells FriendlyMagicCodeError which call failed.
+std::string failureText(const logging::Logger& logger, std::string_view message, const Error& error,
+                        const char* operation) {
+  logger.Warn(message, {{"error", error}});
+  return auth::FriendlyMagicCodeError(Fail(error), operation);
+}
+
+}  // namespace
 
 // With no service, the hand-back undoes what the callers' UI handlers set before starting: the
 // disabled code field from verifying, selecting_ from choosing a store, and loading_ from all of
@@ -34,8 +46,9 @@
   if (!service) return;
   Status sent = service->RequestCode(qb::Context::Background(), identifier);
   if (!sent) {
-    task.logger.Warn("magic-code request failed", {{"channel", identifier.Kind}, {"error", sent.error()}});
-    task.handBack([text = auth::FriendlyMagicCodeError(sent, "request")](LoginScreen& s) {
+    std::string text = failureText(task.logger.With("channel", identifier.Kind), "magic-code request failed",
+                                   sent.error(), "request");
+    task.handBack([text = std::move(text)](LoginScreen& s) {
       s.loading_ = false;
       s.setStatus(text, true);
     });
@@ -58,37 +71,39 @@
   std::shared_ptr<auth::Service> service = startedService(task);
   if (!service) return;
   const qb::Context ctx = qb::Context::Background();
+  // Every outcome below is handed back through here, which enables the code field and lowers
+  // loading_ before `outcome` runs. The order matters on success: with exactly one store
+  // installStores starts a selection, which raises loading_ again, and lowering it afterwards
+  // would hide the running task. Holds `task` by reference, as it is called only while verifyCode
+  // runs.
+  auto finish = [&task](auto outcome) {
+    task.handBack([outcome = std::move(outcome)](LoginScreen& s) mutable {
+      s.codeField_.Disabled = false;
+      s.loading_ = false;
+      outcome(s);
+    });
+  };
   Status verified = service->VerifyCode(ctx, identifier, code);
   if (!verified) {
-    task.logger.Warn("magic-code verification failed", {{"channel", identifier.Kind}, {"error", verified.error()}});
-    task.handBack([text = auth::FriendlyMagicCodeError(verified, "verify")](LoginScreen& s) {
+    std::string text = failureText(task.logger.With("channel", identifier.Kind), "magic-code verification failed",
+                                   verified.error(), "verify");
+    return finish([text = std::move(text)](LoginScreen& s) {
       s.codeField_.Clear();
-      s.codeField_.Disabled = false;
-      s.loading_ = false;
       s.setStatus(text, true);
     });
-    return;
   }
   auto user = auth::FetchUserByUID(ctx, *service->Client(), task.module->State()->FirebaseUID());
   if (!user) {
-    task.logger.Warn("load stores after magic-code verification failed", {{"error", user.error()}});
     // The code was already accepted when this fails, so unlike after a refusal the digits are left
     // in place and the message is about loading the stores.
-    task.handBack([text = auth::FriendlyMagicCodeError(Fail(user.error()), "store_load")](LoginScreen& s) {
-      s.codeField_.Disabled = false;
-      s.loading_ = false;
-      s.setStatus(text, true);
-    });
-    return;
+    std::string text = failureText(task.logger, "load stores after magic-code verification failed", user.error(),
+                                   "store_load");
+    return finish([text = std::move(text)](LoginScreen& s) { s.setStatus(text, true); });
   }
-  task.handBack([found = std::move(*user)](LoginScreen& s) {
-    s.codeField_.Disabled = false;
-    // All of this is set before installStores. With exactly one store that call starts a
-    // selection, which copies storeRoles_ and userInfo_ and raises loading_ again; lowering
-    // loading_ afterwards would hide the running task.
+  finish([found = std::move(*user)](LoginScreen& s) {
+    // installStores comes last: the selection it may start copies storeRoles_ and userInfo_.
     s.storeRoles_ = found.StoreRoles;
     s.userInfo_ = found.ToUserInfo();
-    s.loading_ = false;
     s.installStores(found.Stores);
   });
 }
@@ -100,8 +115,8 @@
   if (!service) return;
   auto user = auth::FetchUserByUID(qb::Context::Background(), *service->Client(), task.module->State()->FirebaseUID());
   if (!user) {
-    task.logger.Warn("load stores for selector failed", {{"error", user.error()}});
-    task.handBack([text = auth::FriendlyMagicCodeError(Fail(user.error()), "store_load")](LoginScreen& s) {
+    std::string text = failureText(task.logger, "load stores for selector failed", user.error(), "store_load");
+    task.handBack([text = std::move(text)](LoginScreen& s) {
       s.loading_ = false;
       s.setStatus(text, true);
     });
@@ -138,8 +153,7 @@
   const std::string organization = store.Organization ? store.Organization->ID : "";
   Status created = service->CreateSession(ctx, store.ID, store.Name, store.Currency, std::move(user), {organization});
   if (!created) {
-    task.logger.Warn("create checkout session failed", {{"error", created.error()}});
-    return ended(auth::FriendlyMagicCodeError(created, "session"));
+    return ended(failureText(task.logger, "create checkout session failed", created.error(), "session"));
   }
   // The store is remembered only once the session exists, and the result is discarded: a
   // preference that can't be saved doesn't turn a completed sign-in into an error. Without a
